A directory page spends the same room on margins, gaps and header band padding in a narrow window as in a wide one, and the band's title keeps its full size. On a page 390 wide, that leaves little width for the title and the line under it, so they wrap sooner and push the list down.

On pages less than 600 wide, use tighter margins, a smaller gap between blocks, less padding in the header band, and smaller text for its title and line. Follow the window as it is resized. Pages 600 wide or more must look as they do today.

The layout uses one set of numbers for every window. build() gives the holder margins of 16, 16, 16 and 24 and puts 14 between the blocks, while headerBand() pads its row by 20 at the sides and 18 above and below, with a title at 22 pixels and a line at 13. The only response to width is the cap of 1400, which matters on wide windows and does nothing on narrow ones.

The cost shows with a page 390 wide. The margins leave 358 for the content, and the band's padding leaves 318 of that for `leading` and the texts, before any scroll bar or style sheet border. If `leading` is 44 wide and `gap` is 14, the title and the line get 260. Both labels wrap, so lost width becomes extra height above the list.

I want a second set of measures for narrow pages: page margins of 8, 8, 8 and 16, a gap of 10 between blocks, band padding of 12 all round, a title at 18 and a line at 12. The same page of 390 then has 374 for the content and 350 inside the band, so the texts get 292 beside that `leading`. The title also needs less width for the same words because its font is smaller.

The limit is 600, and the comparison is strict. A page 599 wide has 583 for its content with the narrow margins, while a page 600 wide keeps the present margins and has 568. A holder of 1600 still has 1568 inside its margins, with content of 1400 and 84 free on each side, so the explanation beside the content's stretch stays correct.

Two places need these numbers, because the column is laid out in build() and the band is made separately in headerBand(). I therefore keep both sets in a small `Measures` struct and let one helper, `PageMeasures`, choose between them. Each function passes it a callback that applies only the values that function owns. Putting the choice into the pages instead would repeat the same limit in the doctors and the patients screens, which share this layout so that they look alike.

The helper is an event filter on the page that reacts to resize events. Neither function has a widget class of its own whose `resizeEvent` I could override, and introducing one for the holder would not reach the band. A filter also leaves the signatures alone, so both screens call build() and headerBand() exactly as they do now. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Which widget to watch matters more than it first appears. The holder looks natural, but it sits inside the scroll area, and its width can change when the vertical scroll bar appears or disappears. Smaller measures make the column shorter, which could hide the bar, widen the holder past the limit and restore the larger measures, which could bring the bar back. The page stands outside the scroll area, so its width does not depend on the bar, and that loop cannot start there.

The band has to follow the same width as the column, otherwise the two could disagree near the limit. Both screens make their band with the page as `parent`, so headerBand() can watch `parent`. The layout later moves the band into the column's widget, but the helper holds on to the page it was given, so the reparenting does not matter. This does mean that `parent` should be the page and not some inner widget, which deserves a comment where the band starts to follow it.

The initial state needs care too. The functions run while the page is being built, before it has a real size, and a child widget that has not been laid out reports Qt's default width of 100. Reading the width at that point would choose the narrow measures for every page. The helper therefore applies the present measures when it is made and waits for the first resize event, which Qt delivers when the page is first shown. A size hint taken before that still rests on today's values.

After that, the callback runs only when the page crosses the limit. Dragging a window from 900 to 700 applies nothing, going from 700 to 500 applies the narrow set once, and returning to 600 applies the larger set once. Skipping the other events matters because setting a font or a margin asks for a new layout, and a resize drag sends many events. The labels' word wrap, the title's accessible name and the rule for `gap` are unaffected, so a negative `gap` still leaves the style's spacing at any width.

Lifetime follows the widgets that the callback changes. The helper in build() is a child of the holder, and the one in headerBand() is a child of the band, so each goes away with its target. Qt drops a destroyed object from the list of filters, so a band deleted before its page leaves nothing behind that could touch its labels. I leave the round "+" at 56, because its corners are rounded by the style sheet, which probably expects that size, and a smaller button could be drawn with square corners.

A test should build a page with a header band, show it 1000 wide, and check margins of 16, 16, 16 and 24, a column spacing of 14, band padding of 20 and 18, and a title of 22 pixels. Resizing to 599 should give the narrow values, and resizing to 600 should bring the first ones back, which pins down the strict comparison. One more case should delete the band and then resize the page across the limit, to show that the helper goes with the band.

@@ -2,8 +2,10 @@
  * Lays out a directory page as one scrolling column and makes the pieces that stand on it. build()
  * puts the caller's blocks and a new ListPage into a column of limited width and returns the list,
  * whose tool row addRoundButton() then extends. headerBand() returns a band that can be given to
- * build() as one of the blocks. The functions keep no state of their own, and the widgets they
- * make are held by their Qt parents.
+ * build() as one of the blocks. On a narrow page the margins, the gaps and the band's text are
+ * smaller; the column and the band each hold a PageMeasures that follows the page's width for
+ * this. The functions keep no state of their own, and the widgets they make are held by their Qt
+ * parents.
  */
 #include "screens/directory/DirectoryFrame.h"
 
@@ -15,9 +17,11 @@
 #include "widgets/list/RecordTableView.h"
 #include "widgets/WrapLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr int maxContentWidth = 1400;
+// A page less wide than this takes the narrow measures.
+constexpr int narrowPageWidth = 600;
+
+// What gives way on a narrow page, so that the texts and the list keep the room.
+struct Measures {
+    QMargins pageMargins;
+    int blockSpacing;
+    QMargins bandMargins;
+    int titleSize;
+    int lineSize;
+};
+constexpr Measures roomyMeasures{QMargins(16, 16, 16, 24), 14, QMargins(20, 18, 20, 18), 22, 13};
+constexpr Measures narrowMeasures{QMargins(8, 8, 8, 16), 10, QMargins(12, 12, 12, 12), 18, 12};
+
+// Applies the roomy measures when made, and the fitting ones each time the page's width crosses
+// narrowPageWidth. The page is watched and not the scrolled column: the measures change the
+// column's height, which can show or hide the scroll bar and so change the column's width again.
+class PageMeasures : public QObject {
+public:
+    using Apply = std::function<void(const Measures &measures)>;
+
+    // `owner` holds what `apply` changes, and this object with it.
+    PageMeasures(QWidget *page, QObject *owner, Apply apply) : QObject(owner), m_apply(std::move(apply))
+    {
+        // The width of a page not laid out yet says nothing; its first resize event does.
+        m_apply(roomyMeasures);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int pageWidth)
+    {
+        const bool narrow = pageWidth < narrowPageWidth;
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        m_apply(narrow ? narrowMeasures : roomyMeasures);
+    }
+
+    Apply m_apply;
+    bool m_narrow = false;
+};
 } // namespace
 
 // The page's object name is read here, so it must be set before the call. The blocks are stacked
@@ -38,7 +92,6 @@
     QWidget *holder = whole.page;
     AppStyle::setStyleProperty(holder, "surface", QStringLiteral("clear"));
     auto *centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(16, 16, 16, 24);
     auto *content = new QWidget(holder);
     content->setMaximumWidth(maxContentWidth);
     // Past the maximum width the spare room is split evenly: a holder 1600 wide has 1568 inside
@@ -46,7 +99,10 @@
     centre->addWidget(content, 1);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    new PageMeasures(page, holder, [centre, column](const Measures &measures) {
+        centre->setContentsMargins(measures.pageMargins);
+        column->setSpacing(measures.blockSpacing);
+    });
     for (QWidget *block : blocksAbove)
         column->addWidget(block);
 
@@ -87,7 +143,6 @@
     auto *band = new QFrame(parent);
     band->setObjectName(objectName);
     auto *row = new QHBoxLayout(band);
-    row->setContentsMargins(20, 18, 20, 18);
     // A gap of 0 is set as given and closes the space; only a negative one leaves the style's
     // spacing.
     if (gap >= 0)
@@ -97,15 +152,20 @@
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
     auto *heading = new WrapLabel(title, band);
-    heading->setFont(AppTheme::font(22, QFont::Bold));
     heading->setWordWrap(true);
     heading->setAccessibleName(title);
     auto *under = new WrapLabel(line, band);
     under->setWordWrap(true);
-    under->setFont(AppTheme::font(13));
     texts->addWidget(heading);
     texts->addWidget(under);
     row->addLayout(texts, 1);
+    // `parent` is the page here: the band follows its width, as the column does, also once the
+    // column's layout has taken the band over.
+    new PageMeasures(parent, band, [row, heading, under](const Measures &measures) {
+        row->setContentsMargins(measures.bandMargins);
+        heading->setFont(AppTheme::font(measures.titleSize, QFont::Bold));
+        under->setFont(AppTheme::font(measures.lineSize));
+    });
     return band;
 }
 
